The renderCompose tests refuse a template that lacks the cache root placeholder, but say nothing about one that lacks the image, the model directory or the context length, or that holds no placeholder at all. The order of the directory check and the template check is not pinned either. Please cover these cases, so that a template with a fixed value in place of a placeholder cannot slip through unnoticed.

The table in ChecksTheValuesThenTheContextThenThePlaceholders builds one damaged template, noCacheRoot, in which __CACHE_ROOT__ is replaced by "/srv/cache". Two rows use it: one expects kLacksPlaceholders, and the other shows that a bad context is reported before a bad template. The header of renderCompose speaks of four placeholders and of one error for a template that lacks them. If the renderer stopped looking for __RUNTIME_IMAGE__, for instance, these rows would still pass, because their template still contains that name.

That matters because a missing placeholder does not have to look broken. If someone writes a concrete context into the template where __CONTEXT_LENGTH__ belongs, the file stays well-formed, but the value passed by the caller has no effect. So I want one damaged template per name, made the same way as noCacheRoot. For the image, the model directory and the context I insert the very value that the row also passes as its argument. The text is then plausible in every respect, and the missing name is the one reason left to refuse it. I also want a template that never had any placeholder, for which a short "services: {}\n" is enough.

I keep all this in the existing table and do not write a separate test with a loop over the names. The rows already carry a template, the arguments and the expected text, so a new case costs a line or two and gets a readable name. Deriving the templates from pinned also guards against a misspelled name in the test: replaceAll would then find nothing, the template would stay complete, and the row expecting a refusal would fail instead of passing by accident.

Two inputs show the difference. With noCacheRoot, kModelDir and context 262144, the present table expects "Compose template lacks runtime placeholders", and that row stays. With a template whose __CONTEXT_LENGTH__ has become 262144 and the same arguments, the present table expects nothing, since it has no such row; the new table expects the same message. I rely on renderCompose looking for each of the four names, which its header strongly suggests but which still has to be confirmed by running the test.

The order of the checks has a similar gap. The present rows compare directory with context and context with template, but not directory with template. The directory "rel" together with noCacheRoot and the valid context 262144 should give kInvalidValue, because the values are checked first. This adds a third row that spoils two arguments, so the comment above the test, which says that the last two rows do so, has to say three. The new template rows each spoil a single argument and therefore go before those three, which keeps the comment true.

@@ -55,15 +55,20 @@
             "a85b26b35cbcf004d7ce218aa3760f67a7b5a5f64560ef610c657057f0dd7d3c");
 }
 
-// Each failing case but the last two spoils a single argument of a call that would otherwise
-// render. The last two spoil two at once, and the message that comes back shows which check runs
-// first: the directory "rel" with context 1 must be reported as a bad value, not as a bad context.
+// Each failing case but the last three spoils a single argument of a call that would otherwise
+// render. The last three spoil two at once, one row for each pair of checks, and the message that
+// comes back shows which check runs first: the directory "rel" with context 1 must be reported as
+// a bad value, not as a bad context.
 TEST(RenderComposeTest, ChecksTheValuesThenTheContextThenThePlaceholders) {
   Pinned p;
   const std::string pinned(p.docs.compose);
-  // Only this placeholder is taken out and the rest of the template stays as pinned, so the
-  // refusal comes from the one missing name.
+  // In each of these a plausible value stands where one placeholder was, and the rest of the
+  // template stays as pinned, so the refusal comes from the one missing name. A name misspelled
+  // here would leave the template complete, and the row that expects a refusal would fail.
+  const std::string noImage = replaceAll(pinned, "__RUNTIME_IMAGE__", p.prof.Image);
+  const std::string noModelDir = replaceAll(pinned, "__MODEL_DIRECTORY__", kModelDir);
   const std::string noCacheRoot = replaceAll(pinned, "__CACHE_ROOT__", "/srv/cache");
+  const std::string noContext = replaceAll(pinned, "__CONTEXT_LENGTH__", "262144");
   const std::string image = p.prof.Image;
   const std::string root = p.root;
   struct Case {
@@ -103,7 +108,16 @@
       {"dollar in cache root", pinned, image, kModelDir, "/c/${X}", 262144, kInvalidValue},
       {"template without cache root", noCacheRoot, image, kModelDir, root, 262144,
        kLacksPlaceholders},
+      {"template without image", noImage, image, kModelDir, root, 262144, kLacksPlaceholders},
+      {"template without model directory", noModelDir, image, kModelDir, root, 262144,
+       kLacksPlaceholders},
+      // Would render with a fixed context, whatever the caller asks for.
+      {"template without context length", noContext, image, kModelDir, root, 262144,
+       kLacksPlaceholders},
+      {"template without any placeholder", "services: {}\n", image, kModelDir, root, 262144,
+       kLacksPlaceholders},
       {"bad directory before bad context", pinned, image, "rel", root, 1, kInvalidValue},
+      {"bad directory before bad template", noCacheRoot, image, "rel", root, 262144, kInvalidValue},
       {"bad context before bad template", noCacheRoot, image, kModelDir, root, 1, kInvalidContext},
   };
   for (const Case& c : cases) {
